The linguistic comparisons AnsiCompareStr and AnsiCompareText decode the same text again for each collation level. Two equal strings are walked from start to end two or three times, and every character is case-mapped on each walk, even in plain ASCII text. String lists compare through these functions, so the repeated work is multiplied by the number of entries. Each comparison should read its strings at most once for the collation, and matching ASCII characters should cost next to nothing. The resulting order must stay exactly as it is, including for accented letters, case differences and ill-formed UTF-8.

Collate currently runs CompareAtLevel once per level. Each run starts again at position 0 of both strings, decodes every character through NextCollated, and maps it through CollationKey. Only a difference at the level in hand stops a run early. The primary run therefore ends quickly for unrelated words, but similar strings are read again and again.

The worst case is also a common one. For two identical strings, AnsiCompareStr does a full primary run, a full secondary run and a full tertiary run, and then CompareStr compares the bytes as well. AnsiCompareText stops at Level::Secondary, so it does two full runs. Comparing equal strings is what a successful lookup in a sorted list ends with, and the string list classes do call AnsiCompareStr and AnsiCompareText for their ordering.

The repetition is not needed for the result. CollationKey takes exactly one character and gives exactly one key, whatever the level is, and NextCollated does not know the level at all. The characters of the two strings are therefore paired in the same way in every run. All three keys of a pair can be computed when the pair is first read, because no later run would pair the characters differently.

What has to survive is the rule that a difference at an earlier level outweighs every later one across the whole strings. A primary difference can be returned as soon as it is met, since nothing outranks it and everything before it was equal at that level. A secondary or tertiary difference has to be remembered instead, because a primary difference may still follow. Only the first one at each level matters, since that is where the separate run would have stopped.

The end of the text belongs to the primary level too. Today, when one string runs out during the primary run, CompareAtLevel returns -1 or 1 immediately, and the later levels are never tried. The single walk must therefore check for leftover text before it looks at a remembered accent or case difference. With "é" against "ea", the present primary run finds e equal to e and then returns -1 because b has text left. The new walk remembers an accent order of 1 for the first pair, but the leftover text still decides, so the result is again -1.

A second example shows two remembered levels that disagree. For "éa" against "eA", the present primary run finds no difference, and the secondary run stops at the first pair with 1, so AnsiCompareStr returns 1. In the new walk, the first pair sets accent to 1 and the second pair sets letterCase to -1. Collate returns Text 1 and Case -1, and AnsiCompareStr returns Text because it is not 0. For "Table" against "table", Text is 0 and Case is 1, which matches what the tertiary run returns now.

I considered keeping the deepest parameter, but it loses its purpose once there is only one walk. It would merely save one comparison of two flags per pair. Returning both orders in a small struct is simpler: AnsiCompareText takes Text, while AnsiCompareStr falls back to Case and then to the byte comparison. The Level enumeration and the switch in CollationKey then have no user left, so CollationKey becomes a struct that holds the three keys of one character.

A test for a == b at the front would be a smaller change, but it helps only identical strings. Strings that differ in case alone would still be read two or three times. Building a sort key for each string would allow plain byte comparisons afterwards, but it allocates memory on every call unless the callers store the keys. That would be a different interface, and a single walk needs no allocation.

Within the walk, plain ASCII deserves a shortcut. When both strings have the same ASCII byte at their current positions, the two characters are identical, so their keys agree at every level and there is no reason to decode or map them. The loop steps over one byte in each string and continues. Runs of equal text, such as shared prefixes, then cost a byte comparison and a range check per character.

The shortcut must not apply to equal bytes from 0x80 up. The letters è and é are encoded as C3 A8 and C3 A9, so they share their first byte. Skipping it would leave both positions in the middle of a character, and the second bytes would then be treated as ill-formed. For "èb" against "éa", this would give -1 from the bytes A8 and A9, although b against a must decide at the primary level and give 1. The small helper IsAscii casts to unsigned char, so the check also holds where char is signed.

Ill-formed input keeps its ordering. NextCollated steps back to one byte past the start and returns 0x110000 plus the byte value, which lies above every code point. The new NextKey keeps that stepping and uses the value as both Base and Lower, with Upper false. At present the value still goes through ToLowerChar and BaseLetter. Those functions are declared to map letters and to leave other code points alone, so setting the keys directly gives the same values. A lone C3 byte against "é" gets 0x1100C3 against the base letter e, and sorts after it as it does now.

Lower case before upper case also has to be preserved. Today the tertiary key is 0 for a character equal to its lower-case form and 1 otherwise. The Upper flag holds the same condition, and CompareKeys orders false before true when the flag is converted to char32_t. CompareKeys returns only -1, 0 or 1, which are the values that CompareAtLevel returns today.

The comments have to follow. The description at the top says that Collate compares the whole strings at one level before trying the next, which will no longer be how it works. The remark on AnsiCompareText speaks of stopping at the secondary level, while the function will now simply ignore the case order. The explanation with "Ab" and "aa" stays valid, and I keep it at Collate, because the ranking rule is less obvious once all levels share one loop.

Tests should pin down the signs where levels compete, because that is where a single walk can go wrong. Useful pairs are "Ab" against "aa" for primary over case, "éa" against "eA" for accent over case, "é" against "ea" for length over accent, and "èb" against "éa" for the shared lead byte. A lone ill-formed byte against a letter belongs there as well. Each pair should also be checked with its arguments swapped, and all of these expectations hold before the rewrite as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Implements the string routines in two families: byte-wise ones that change or fold ASCII letters
  * only, and the Ansi ones that decode UTF-8 code points. Linguistic comparison goes through
- * Collate, which compares the whole strings at one level before trying the next. The trimming
+ * Collate, which walks both strings once and ranks the differences it meets by level. The trimming
  * functions share two helpers that work on views, and dequoting is built on AnsiExtractQuotedStr.
  * No state is kept between calls.
  */
@@ -18,6 +18,9 @@
 // Bytes outside A to Z pass unchanged, so multi-byte UTF-8 sequences stay intact.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// True for a byte that is a whole character by itself in UTF-8.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 template <class Map>
 std::string MapBytes(std::string_view s, Map map) {
@@ -42,55 +45,64 @@
 
 int Sign(int64_t v) { return v < 0 ? -1 : v > 0; }
 
-// The collation levels: primary is the base letter without case or accent, secondary the
-// lower-case letter with its accent, tertiary the case itself (lower first).
-enum class Level { Primary, Secondary, Tertiary };
-
-// The tertiary key is 0 for a character equal to its lower-case form and 1 otherwise, which puts
-// "a" before "A".
-char32_t CollationKey(char32_t c, Level level) {
-  const char32_t lower = ToLowerChar(c);
-  switch (level) {
-    case Level::Primary: return BaseLetter(lower);
-    case Level::Secondary: return lower;
-    case Level::Tertiary: return lower != c;
-  }
-  return c;
-}
-
-// A byte that is not well-formed UTF-8 sorts after every code point, by its value.
-char32_t NextCollated(std::string_view s, size_t& pos) {
+// The keys of one character at the three collation levels.
+struct CollationKey {
+  char32_t Base;   // primary: the letter without case or accent
+  char32_t Lower;  // secondary: the lower-case letter with its accent
+  bool Upper;      // tertiary: differs from its lower-case form; false first puts "a" before "A"
+};
+
+// Negative, 0 or positive as a sorts before, with or after b at one level.
+int CompareKeys(char32_t a, char32_t b) { return a < b ? -1 : a > b; }
+
+// Reads the character at pos and moves pos past it. A byte that is not well-formed UTF-8 sorts
+// after every code point, by its value.
+CollationKey NextKey(std::string_view s, size_t& pos) {
   const size_t start = pos;
   const char32_t c = NextUtf8(s, pos);
-  if (c != InvalidCodePoint) return c;
+  if (c != InvalidCodePoint) {
+    const char32_t lower = ToLowerChar(c);
+    return {BaseLetter(lower), lower, lower != c};
+  }
   // Steps back to just one byte past the start, so each bad byte gets a key of its own. 0x110000
   // is one above the last Unicode code point; byte 0xFF becomes 0x1100FF.
   pos = start + 1;
-  return 0x110000 + static_cast<unsigned char>(s[start]);
-}
-
-int CompareAtLevel(std::string_view a, std::string_view b, Level level) {
+  const char32_t bad = 0x110000 + static_cast<unsigned char>(s[start]);
+  return {bad, bad, false};
+}
+
+// The outcome of a collation, each part <0, 0 or >0. Case has a meaning only where Text is 0.
+struct Collation {
+  int Text;  // the order by base letter, then by accent
+  int Case;  // the order by case alone
+};
+
+// A difference at an earlier level outweighs every later one: "Ab" comes after "aa" because b and
+// a differ at the primary level, although the case differs first. So a primary difference ends the
+// walk, while the first difference in accent and in case is only kept until the end.
+Collation Collate(std::string_view a, std::string_view b) {
+  int accent = 0, letterCase = 0;
   // Each string has its own position because characters that match at a level may differ in byte
   // length.
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const char32_t ka = CollationKey(NextCollated(a, i), level);
-    const char32_t kb = CollationKey(NextCollated(b, j), level);
-    if (ka != kb) return ka < kb ? -1 : 1;
+    // The same ASCII character has the same keys at every level. Other equal bytes may begin
+    // different characters ("è" and "é" share their first byte) and have to be decoded.
+    if (a[i] == b[j] && IsAscii(a[i])) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const CollationKey ka = NextKey(a, i);
+    const CollationKey kb = NextKey(b, j);
+    if (const int r = CompareKeys(ka.Base, kb.Base)) return {r, 0};
+    if (accent == 0) accent = CompareKeys(ka.Lower, kb.Lower);
+    if (letterCase == 0) letterCase = CompareKeys(ka.Upper, kb.Upper);
   }
   // At least one string is used up here, and the one with text left is the greater: "ab" against
-  // "abc" gives 0 - 1 = -1.
-  return int(i < a.size()) - int(j < b.size());
-}
-
-// A difference at an earlier level outweighs every later one: "Ab" comes after "aa" because b and
-// a differ at the primary level, before case is looked at.
-int Collate(std::string_view a, std::string_view b, Level deepest) {
-  for (Level level : {Level::Primary, Level::Secondary, Level::Tertiary}) {
-    if (const int r = CompareAtLevel(a, b, level)) return r;
-    if (level == deepest) break;
-  }
-  return 0;
+  // "abc" gives 0 - 1 = -1. This is a primary difference, so it outweighs accent and case.
+  if (const int r = int(i < a.size()) - int(j < b.size())) return {r, 0};
+  return {accent, letterCase};
 }
 
 // The result points into the caller's storage and is valid only as long as that is.
@@ -127,14 +139,16 @@
 bool SameText(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareText(a, b) == 0; }
 
 int AnsiCompareStr(std::string_view a, std::string_view b) {
-  if (const int r = Collate(a, b, Level::Tertiary)) return r;
+  const Collation order = Collate(a, b);
+  if (order.Text != 0) return order.Text;
+  if (order.Case != 0) return order.Case;
   // Strings equal at all three levels can still differ in bytes; this tie-break returns 0 for
   // identical strings only.
   return CompareStr(a, b);
 }
 
-// Stopping at the secondary level makes "A" equal to "a" but keeps "e" and "é" apart.
-int AnsiCompareText(std::string_view a, std::string_view b) { return Collate(a, b, Level::Secondary); }
+// Leaving the case order out makes "A" equal to "a" but keeps "e" and "é" apart.
+int AnsiCompareText(std::string_view a, std::string_view b) { return Collate(a, b).Text; }
 
 bool AnsiSameText(std::string_view a, std::string_view b) { return AnsiCompareText(a, b) == 0; }
 
